When a POST runs out of time, the error says only "no reply in time", or that "sending" failed with the system's timeout text. Neither tells a user whether the host name never resolved, the connection never opened, the upload was slow, or the server took the request and stayed silent, and each of those needs a different remedy. A timeout's message should also say how far the exchange had come when time ran out. The existing wording should stay at the front, the error kind should stay Timeout, and other errors should keep their texts.

When the wait in `post` runs out, it throws an `HttpError` of kind `Timeout` with the fixed text "no reply in time". At that moment the worker is somewhere inside `run`, but `post` has no idea where. `Job` carries the request, the result and the `done` flag, and nothing about progress. The text is therefore the same for a dead name server, a firewall that drops packets, a slow upload and a server that accepts the request and never answers.

The other timeout text is hardly better. `exchange` has two calls that cover most of the time, `WinHttpSendRequest` and `WinHttpReceiveResponse`, and it reports their failures as "sending" and "receiving the reply". In synchronous use, `WinHttpSendRequest` resolves the name, connects, negotiates TLS where needed and sends the body, all before it returns. A timeout while connecting is thus reported as a failure of sending, which points a reader at the wrong part of the network.

The worker's own code cannot see inside that call, so setting a marker before and after it is not enough. WinHTTP does announce these steps through a status callback, and the callback works for synchronous requests too. I register one on the request handle for three groups of notifications: name resolution, connecting and sending. It stores the current step in a `Stage`, and whoever reports the timeout turns that value into words.

I consider splitting the work into separate calls instead, for example sending the headers first and the body afterwards with `WinHttpWriteData`. That would separate sending from connecting, but resolving and connecting would still share one call. It would also change how the body is supplied, and a redirect that repeats the POST might then need handling of its own. Switching to asynchronous WinHTTP would expose every step, but it replaces the whole worker design for the sake of a better message. The callback leaves the exchange as it is.

The stage has to live in `Job`, because `post` reads it while the worker may still be running. The worker holds the `shared_ptr` by value, so the storage outlives the request handle even after `post` has thrown. That matters because WinHTTP receives the raw address of the stage as its context value. `run` and `exchange` take a reference to it, and `exchange` passes the address as the last argument of `WinHttpSendRequest`, which is 0 today.

I make the stage a `std::atomic<Stage>` rather than putting it under `mutex`. The callback runs inside a WinHTTP call, and I do not want it to block there on a lock that `post` holds. The stage also stands alone: no other field has to agree with it, so a single atomic load gives a usable answer. The existing rule that `done`, `reply` and `error` change only under `mutex` remains true as written.

The callback sets five stages: `Resolving`, `Connecting`, `Connected`, `Sending` and `Waiting`. `Connected` is separate because an https request negotiates TLS after the TCP connection is open, and a stall there is neither a connecting problem nor a slow upload. For plain http that stage should last only an instant. The `Starting` stage is the initial value and covers the set-up in `run` before anything is sent.

`exchange` sets the remaining stage itself. Once `WinHttpReceiveResponse` has succeeded, the headers are in and the stage becomes `Reading`. I deliberately leave the receive notifications unregistered, because WinHTTP may raise them again while the body is read, and they would then push `Reading` back to `Waiting`. I also set `Waiting` explicitly when `WinHttpSendRequest` returns, so an implementation that sends few notifications still gives the right answer from that point on.

Take a host that silently drops connection attempts, with a deadline ten seconds away. Under the present lines `wait_until` returns false and the message is "no reply in time". Under the new lines the last notification is `WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER`, so the stage is `Connecting` and the message is "no reply in time; still connecting". If the server instead accepts the whole POST and says nothing, the same present text becomes "no reply in time; the request sent, but no reply begun".

There is a second way to time out. WinHTTP can give up by itself before the deadline, for instance when a connection attempt reaches a limit of the system's own. The worker then catches an `HttpError` whose kind is presumably `Timeout`, and stores it unchanged today. I extend just that kind with the stage, so a text that starts with "sending failed:" ends with "; still connecting". Every other `HttpError` is stored exactly as before, since its own text already gives the cause.

Both paths go through one small helper, `timedOut`, so that they are joined and worded alike. The worker's version still passes through `withoutCredentials` afterwards, as its errors do now. The version thrown by `post` does not, but it is built from fixed strings alone and quotes no address, so it has nothing to hide. I keep host names out of the stage texts for the same reason.

A proxy changes what the stages refer to. With a named proxy, the name being resolved and the connection being opened are the proxy's, so the texts say "still resolving a host name" and "still connecting" without claiming that it is the server. For an https address behind a proxy, the tunnel request probably raises the same sending notifications, so the stage may briefly read `Waiting` before the real request goes out. A redirect restarts the sequence inside `WinHttpReceiveResponse`, and the stage follows it correctly.

Registering the callback can fail, and I ignore that result on purpose. The worst outcome is a less precise ending to a timeout message, and a POST should not be refused for that. The callback also returns at once when its context is null, in case a notification arrives before the context is set. It does nothing but atomic stores, so it neither throws nor disturbs the error code that `fail` probably reads after a failed call.

The callers depend on `post` throwing `HttpError`, and the kind is unchanged, so only the text differs for them. A test should use a local listener that accepts the request and never answers, then check the `Timeout` kind, the leading "no reply in time" and the ending about no reply having begun. A second listener that sends headers and part of a body should end with "the reply begun, but not complete". A refused connection should keep its present text with no stage added.

@@ -3,6 +3,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <chrono>
 #include <condition_variable>
@@ -92,7 +93,59 @@
     return out;
 }
 
-HttpReply exchange(HINTERNET request, const HttpRequest& r, const std::wstring& extraHeaders) {
+// How far an exchange has come; only the text of a timeout depends on it.
+enum class Stage {
+    Starting,    // the address, the session and the request are being set up
+    Resolving,   // the server's or the proxy's name is being looked up
+    Connecting,  // the connection to that host is being opened
+    Connected,   // it is open; an https request negotiates TLS now
+    Sending,     // the request's headers and body are on their way
+    Waiting,     // all of the request is sent, none of the reply has been seen
+    Reading,     // the reply's headers are in, its body is being read
+};
+
+// The stage in the words that end a timeout's message.
+const char* stageText(Stage stage) {
+    switch (stage) {
+    case Stage::Starting: return "still starting";
+    case Stage::Resolving: return "still resolving a host name";
+    case Stage::Connecting: return "still connecting";
+    case Stage::Connected: return "connected, but the request not yet started";
+    case Stage::Sending: return "still sending the request";
+    case Stage::Waiting: return "the request sent, but no reply begun";
+    case Stage::Reading: return "the reply begun, but not complete";
+    }
+    return "";
+}
+
+HttpError timedOut(const std::string& what, Stage stage) {
+    return HttpError(HttpError::Kind::Timeout, what + "; " + stageText(stage));
+}
+
+// WinHTTP calls this while a request is under way, as one call to WinHttpSendRequest resolves,
+// connects and sends. context is the address of the job's stage.
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
+    auto* const stage = reinterpret_cast<std::atomic<Stage>*>(context);
+    if (!stage) return;
+    switch (status) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME: *stage = Stage::Resolving; break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER: *stage = Stage::Connecting; break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER: *stage = Stage::Connected; break;
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST: *stage = Stage::Sending; break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_SENT: *stage = Stage::Waiting; break;
+    default: break;
+    }
+}
+
+HttpReply exchange(HINTERNET request, const HttpRequest& r, const std::wstring& extraHeaders,
+                   std::atomic<Stage>& stage) {
+    // Without the callback a timeout's text is less exact and nothing else is lost, so the result
+    // is not checked. The receive notifications are left out: they may come again during the
+    // reading of the body and would undo Stage::Reading.
+    ::WinHttpSetStatusCallback(request, onStatus,
+                               WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                   WINHTTP_CALLBACK_FLAG_SEND_REQUEST,
+                               0);
     // Every extra header line already ends in CR LF; passing -1 as the length lets WinHTTP read
     // the headers up to their terminating zero.
     const std::wstring headers = L"Content-Type: " + win::widen(r.contentType) + L"\r\n" + extraHeaders;
@@ -100,9 +153,12 @@
     // The whole body goes as the request's optional data, with the total length equal to it, so no
     // separate write of data follows.
     if (!::WinHttpSendRequest(request, headers.c_str(), static_cast<DWORD>(-1), const_cast<char*>(r.body.data()), size,
-                              size, 0))
+                              size, reinterpret_cast<DWORD_PTR>(&stage)))
         fail("sending");
+    // Set here too, for an implementation that does not notify of every step.
+    stage = Stage::Waiting;
     if (!::WinHttpReceiveResponse(request, nullptr)) fail("receiving the reply");
+    stage = Stage::Reading;
 
     HttpReply reply;
     DWORD status = 0, statusSize = sizeof status;
@@ -134,7 +190,7 @@
 }
 
 // One exchange from the address to the reply's last byte.
-HttpReply run(const HttpRequest& r) {
+HttpReply run(const HttpRequest& r, std::atomic<Stage>& stage) {
     const std::wstring url = win::widen(r.url);
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof parts;
@@ -194,7 +250,7 @@
     Internet request(::WinHttpOpenRequest(connection.h, L"POST", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                           WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
     if (!request.h) fail("opening the request");
-    return exchange(request.h, r, extraHeaders);
+    return exchange(request.h, r, extraHeaders, stage);
 }
 
 // What a worker shares with the caller that may stop waiting for it.
@@ -202,6 +258,8 @@
     // Shared by post and its worker through a shared_ptr, so it lives until whichever of them
     // finishes last; done, reply and error change only under mutex.
     HttpRequest request;
+    // Written by the worker without the mutex, and read by post when it stops waiting.
+    std::atomic<Stage> stage{Stage::Starting};
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
@@ -224,9 +282,11 @@
             HttpReply reply;
             std::optional<HttpError> error;
             try {
-                reply = run(job->request);
+                reply = run(job->request, job->stage);
             } catch (const HttpError& e) {
                 error = e;
+                // WinHTTP may give up before the deadline; its timeout names the stage as well.
+                if (e.kind() == HttpError::Kind::Timeout) error = timedOut(e.what(), job->stage);
             } catch (const std::exception& e) {
                 error = HttpError(HttpError::Kind::Other, e.what());
             }
@@ -246,7 +306,7 @@
         // The predicate covers spurious wakeups and a worker that finished before the wait began;
         // false means the deadline passed with done unset.
         if (!job->cv.wait_until(lock, r.deadline, [&] { return job->done; }))
-            throw HttpError(HttpError::Kind::Timeout, "no reply in time");
+            throw timedOut("no reply in time", job->stage);
         if (job->error) throw *job->error;
         // Moving is possible because the worker has finished and no longer touches job.
         return std::move(job->reply);
